The suite for chips that do not answer mostly hangs a temperature input. It never hangs a fan's speed input, and it never reads a fan's control value. The drivers promise the same timeout and pending results for these reads, so a fault there would go unnoticed. Please cover fan speed and control value reads on a hung chip: the timeout, the refusal while the chip is still silent, and the recovery after it answers. For speed, also cover the other chip staying readable, a described deadline, and concurrent reads. A speed should also reveal which chip it came from.

The fixture gives each of its two chips a temperature, a fan speed and a PWM value. The temperatures are 20000 and 20001, and the comment above them says why: the value of a read tells which chip answered. The speed does not get the same treatment, because `fan1_input` shows "3000" on both chips. The tests around it share this bias. The ones for a timeout, for a chip that stays busy and for a described deadline all go through `Read`, which calls `ddal_temp_get_curr`.

That matters because `ddal_fan.h` makes its own promise. Each fan function returns `DDAL_ERR_TIMEOUT` when the chip misses the deadline of the board description, and `DDAL_ERR_PENDING` while it still has not answered. `ddal_error.h` adds that outputs are untouched on failure. The fan functions are separate entry points, so a correct temperature read does not prove that a fan read passes on the right code or leaves its output alone.

The equal speeds are the first thing to fix. Suppose the driver answered a read of fan 0 with the speed of fan 1. Under the present setup `ddal_fan_get_rpm` would yield 3000 either way, and no comparison could expose the mistake. With `3000 + chip`, fan 0 shows 3000 and fan 1 shows 3001, so the same mistake would yield 3001 where 3000 is expected. This follows the numbering that the temperatures already use.

I leave `pwm1` at 80 on both chips. The value comes back through `ddal_fan_get_pwm` in per cent, and the raw 80 is probably scaled on the way. Writing a converted number into a test about hanging chips would tie it to a rounding rule that is not its subject. Since both chips show the same raw value, I can read fan 1 first and expect fan 0 to give the same result after its chip recovers.

The fixture gets two short helpers beside `Read`: `ReadSpeed` and `ReadControl`. Both write into `m_value`, as `Read` does. That keeps the check for an untouched output as simple as it is for the sensor, because `m_value` starts at -77. I could call the driver functions directly in each test, but the helpers keep the new cases in the same form as the existing ones and make the lambdas for `Becomes` short.

The two simplest cases hang one file each. With `fan1_input` hung, `ReadSpeed(0)` has to return `DDAL_ERR_TIMEOUT` and `m_value` has to stay -77. With `pwm1` hung, `ReadControl(0)` has to do the same. I keep them as two tests instead of one because they reach different driver functions through different files, and a failure should name the one that is wrong.

The next case is about the chip as a whole. Once the speed read of fan 0 has timed out, a second speed read has to return `DDAL_ERR_PENDING`. So do the control value of the same fan and the temperature of the same chip, although neither `pwm1` nor `temp1_input` hangs. This is the reverse of a sensor that keeps its chip's fan waiting. It rests on the sensor and the fan sharing one pending state per chip, which the documented meaning of the pending code suggests. After all three refusals `m_value` must still be -77.

Recovery belongs in the same test. After `device.Answer()` the earlier access may still need a moment to return, so the first speed read can legitimately be refused once more. `Becomes` exists for that situation, and I use it instead of a fixed sleep. Once it reports success, `m_value` has to be 3000. The chip is then free, so a plain `Read(kHangs)` has to succeed and give 20000.

The control value gets a recovery case of its own. It takes the reading of fan 1 as the expected value and then sets `m_value` back to -77. Without that reset, the final comparison could pass on the number left over from fan 1, even if the read of fan 0 wrote nothing. With the reset, the value has to be still -77 after the timeout and equal to the expected one after the answer.

A silent fan must not hold up the other chip either. While `fan1_input` of chip 0 hangs, fan 1 is read a thousand times, and every read has to succeed at once. The value afterwards has to be 3001, which is only a meaningful check now that the speeds differ. The sensor of chip 1 has to answer with 20001 as well. A last speed read of fan 0 still has to return `DDAL_ERR_PENDING`, which proves that the chip was silent during the whole loop and had not quietly recovered.

The described deadline needs a fan case too, because the `hwmon` entry of a fan is separate from that of a sensor. With `deadline_ms = 10000`, a thread waits for the access and answers it immediately. The speed read then has to return `DDAL_OK` with 3000. I keep the structure of the sensor's test, in which `AwaitAccess` comes before `Answer`. This way the read really has blocked before it is released, and the test does not depend on a delay.

The last case covers concurrency between a fan and a sensor. Three threads run 2000 reads each: the speed of fan 0, the temperature of chip 0 and the speed of fan 1. The first two compete for the same chip but expect 3000 and 20000, so a result handed to the wrong caller shows immediately. The third expects 3001, which would expose a mix-up between the chips. Since `ddal_temp_get_curr` and `ddal_fan_get_rpm` both take a `u32` and an `int*` and return an `int`, one lambda with a function pointer serves all three threads. Each iteration reads into a local variable, because sharing `m_value` between threads would be a data race in the test itself.

I leave out any expectation about `ddal_init` with a hung `fan1_input`. Its header says that it checks whether every device can be reached, but that does not settle whether it reads the speed input or what text it would report. An expectation there would be a guess. The cases I add rest on the documented results of the read functions and on the values that the fixture writes.

No existing check becomes weaker. The only shared input that changes is the speed on chip 1, which goes from 3000 to 3001, while chip 0 keeps 3000. The cost is a little more run time, since several of the new cases have to wait for one deadline to pass. The sensor's cases already pay the same price, and no new case adds a fixed sleep.

@@ -59,7 +59,8 @@
       m_board.BindChip(chip, "lm75", "3-004" + std::to_string(8 + chip));
       // Temperatures 20000 and 20001, so a read's value tells which chip answered.
       m_board.Show(chip, "temp1_input", std::to_string(20000 + chip));
-      m_board.Show(chip, "fan1_input", "3000");
+      // Speeds 3000 and 3001, so the value of a fan's read tells it too.
+      m_board.Show(chip, "fan1_input", std::to_string(3000 + chip));
       m_board.Show(chip, "pwm1", "80");
     }
     Describe();
@@ -80,6 +81,10 @@
     m_board.Describe(toml);
   }
   int Read(u32 device) { return ddal_temp_get_curr(device, &m_value); }
+  /// Reads a fan's speed, into the same value as Read.
+  int ReadSpeed(ddal_fan_id_t fan) { return ddal_fan_get_rpm(fan, &m_value); }
+  /// Reads a fan's PWM control value, into the same value as Read.
+  int ReadControl(ddal_fan_id_t fan) { return ddal_fan_get_pwm(fan, &m_value); }
   std::filesystem::path File(const char* attribute) const { return m_board.Hwmon(0) / attribute; }
   static std::string Problem() {
     char text[2048] = "?";
@@ -102,6 +107,18 @@
   const HungDevice device(File("temp1_input"));
   EXPECT_EQ(Read(kHangs), DDAL_ERR_TIMEOUT);
   // The value stays untouched when the read times out.
+  EXPECT_EQ(m_value, -77);
+}
+
+TEST_F(HungChipTest, ASpeedThatIsNotAnsweredInTimeIsATimeout) {
+  const HungDevice device(File("fan1_input"));
+  EXPECT_EQ(ReadSpeed(0), DDAL_ERR_TIMEOUT);
+  EXPECT_EQ(m_value, -77);
+}
+
+TEST_F(HungChipTest, AControlValueThatIsNotAnsweredInTimeIsATimeout) {
+  const HungDevice device(File("pwm1"));
+  EXPECT_EQ(ReadControl(0), DDAL_ERR_TIMEOUT);
   EXPECT_EQ(m_value, -77);
 }
 
@@ -126,6 +143,45 @@
   EXPECT_EQ(m_value, 20001);
 }
 
+TEST_F(HungChipTest, TheChipIsBusyUntilItsFanAnswers) {
+  HungDevice device(File("fan1_input"));
+  ASSERT_EQ(ReadSpeed(0), DDAL_ERR_TIMEOUT);
+  // Only the speed hangs, but the whole chip is waited for: its other attributes are refused too.
+  EXPECT_EQ(ReadSpeed(0), DDAL_ERR_PENDING);
+  EXPECT_EQ(ReadControl(0), DDAL_ERR_PENDING);
+  EXPECT_EQ(Read(kHangs), DDAL_ERR_PENDING);
+  EXPECT_EQ(m_value, -77);
+  device.Answer();
+  EXPECT_TRUE(Becomes(DDAL_OK, [this] { return ReadSpeed(0); }));
+  EXPECT_EQ(m_value, 3000);
+  EXPECT_EQ(Read(kHangs), DDAL_OK);
+  EXPECT_EQ(m_value, 20000);
+}
+
+TEST_F(HungChipTest, AControlValueIsReadAgainAfterTheAnswer) {
+  // Both chips show the same pwm1, so fan 1 tells what fan 0 has to give.
+  ASSERT_EQ(ReadControl(1), DDAL_OK);
+  const int expected = m_value;
+  m_value = -77;
+  HungDevice device(File("pwm1"));
+  ASSERT_EQ(ReadControl(0), DDAL_ERR_TIMEOUT);
+  EXPECT_EQ(m_value, -77);
+  device.Answer();
+  EXPECT_TRUE(Becomes(DDAL_OK, [this] { return ReadControl(0); }));
+  EXPECT_EQ(m_value, expected);
+}
+
+TEST_F(HungChipTest, OtherChipsAreReadWhileAFanHangs) {
+  const HungDevice device(File("fan1_input"));
+  ASSERT_EQ(ReadSpeed(0), DDAL_ERR_TIMEOUT);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(ReadSpeed(1), DDAL_OK);
+  EXPECT_EQ(m_value, 3001);
+  EXPECT_EQ(Read(kAnswers), DDAL_OK);
+  EXPECT_EQ(m_value, 20001);
+  // Chip 0 was silent all the while.
+  EXPECT_EQ(ReadSpeed(0), DDAL_ERR_PENDING);
+}
+
 TEST_F(HungChipTest, AnAnswerThatComesBeforeTheDescribedDeadlineIsTaken) {
   Describe(", deadline_ms = 10000");
   HungDevice device(File("temp1_input"));
@@ -136,6 +192,18 @@
   });
   EXPECT_EQ(Read(kHangs), DDAL_OK);
   answering.join();
+}
+
+TEST_F(HungChipTest, ASpeedThatComesBeforeTheDescribedDeadlineIsTaken) {
+  Describe(", deadline_ms = 10000");
+  HungDevice device(File("fan1_input"));
+  std::thread answering([&device] {
+    device.AwaitAccess();
+    device.Answer();
+  });
+  EXPECT_EQ(ReadSpeed(0), DDAL_OK);
+  answering.join();
+  EXPECT_EQ(m_value, 3000);
 }
 
 TEST_F(HungChipTest, AChipIsNotLateWhileItsThreadLacksAProcessorAlsoWithoutAFreeDescriptor) {
@@ -180,6 +248,23 @@
   third.join();
 }
 
+TEST_F(HungChipTest, AFanAndASensorOfOneChipTakeTurns) {
+  const auto reads = [](int (*read)(u32, int*), u32 device, int expected) {
+    for (int i = 0; i < 2000; ++i) {
+      int value = 0;
+      EXPECT_EQ(read(device, &value), DDAL_OK);
+      EXPECT_EQ(value, expected);
+    }
+  };
+  // The first two share chip 0; each must get the value of the attribute it asked for.
+  std::thread speed(reads, ddal_fan_get_rpm, 0u, 3000);
+  std::thread temperature(reads, ddal_temp_get_curr, kHangs, 20000);
+  std::thread otherSpeed(reads, ddal_fan_get_rpm, 1u, 3001);
+  speed.join();
+  temperature.join();
+  otherSpeed.join();
+}
+
 TEST_F(HungChipTest, InitNamesTheSensorThatDoesNotAnswerInTheLogToo) {
   const HungDevice device(File("temp1_input"));
   testing::internal::CaptureStderr();
